The window test for the singly symmetric I dialog checks only forward Tab when it shows that a thickness displayed rounded is not read back as the user passes through the fields. Users also leave these fields with Shift+Tab and with Enter, and a read-back on either way would replace a stored 12.34 by the displayed 12.3 with no test noticing.

Cover both ways as well: passing through reads no field, and a field the user has edited is read once when left. The check should also show that the focus really visits every stop.

The present test puts the focus on `isth`, sends seven Tab presses, and then expects the focus to be back on `isth`, `reads` to be 0 and `mono_i_tf1` to be 12.34f. After that it types "650", presses Tab once more and expects `reads` to be 1. This is a good check of one way through the fields, but it is the only one, because every key it sends to leave a field is a plain `Qt::Key_Tab`.

The input fields promise more than that. `Input_field` documents that Enter moves to the next field as Tab does, and that a text unchanged since the program wrote it is not read again when the user only passes through. Shift+Tab follows the focus order backwards. Each way leaves a field, and each should respect the unchanged text. Enter in particular has its own handling in the field, so a forward Tab round says little about it.

There is a second, smaller weakness in the present round. It looks at the focus only after the last press. Seven presses that moved nothing would also end on `isth` with `reads` at 0, and those expectations would hold. Today the later "650" step would probably expose such a dead key, since the field would never be left. I still prefer the round itself to prove that it went round, so I record the focused control after each press and expect seven different names.

I want each way in its own test, so that a failure names the key concerned and one round cannot leave an edited field behind for the next. That calls for a shared setup. The body of the present test already contains it, so I turn its first part into a fixture member, `show_mono_i_fields`, defined where the test stands now. It ends with the focus on `isth` and checks that this is so, because the rounds count their stops from there.

The setup contains a fatal assertion, which only leaves the function it stands in. As a void member it can keep that assertion at full strength, but the calling test would carry on after a failure. Each test therefore calls the setup inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. Weakening the assertion to an expectation would be simpler to call, but then keys would be sent to a window that never became active.

The counter has to move as well. At present `reads` is a local variable of the test, and the attached reader captures it by reference. With the setup in a function of its own, that reference would dangle as soon as the setup returned. I make `reads` a fixture member and let the reader capture `this`. The member also outlives the test body, so it is still valid while the fixture takes the dialog down. GoogleTest builds a fresh fixture for each test, so the count starts at 0 each time.

The round goes into `pass_through_mono_i_fields`, which takes the key and its modifiers. Enter needs one exception: the seventh stop is the OK button, where Enter is not documented as a way to move on. The helper therefore asks whether the focused widget is a `QLineEdit` and uses the given key there, with Tab anywhere else. For the Enter round this means six Enter presses and one Tab. For the two Tab rounds the exception changes nothing, because the key is Tab at each stop and the modifiers are passed on, so Shift+Tab also leaves OK backwards.

I considered a parameterized test over the three keys. It would save a few lines, but the names of the cases would need a generator to be readable, and only the forward case saves a screenshot. I also considered running the three rounds one after another in the present test, which is shorter still. Then a read caused by Shift+Tab would also spoil the count for Enter, so I keep three small tests that share the helpers.

Here is how the forward case works out in numbers. Under the present lines seven Tab presses give focus `isth` and 0 reads, and "650" followed by Tab gives 1 read. Under the new lines the same keys give the same results, and in addition the set of visited names has 7 members and `isttf1` still shows "12.3". A key that moved nothing would leave that set with the single name `isth`, so the round would fail with 1 against 7.

Now suppose that leaving a field with Shift+Tab read the text although nobody had edited it. The present test never sends that key, so it would pass. The new backward round would leave all six fields, `reads` would be above 0, and the expectation of 0 would fail. The check on `mono_i_tf1` alone would not catch this, because the counting reader only accepts the text and stores nothing. The count is the decisive check, and I keep the stored value beside it as it is now.

The opposite fault matters too: a field that is never read would pass every round. So each new test repeats the closing step of the present one. It types "650" into `isth`, leaves the field with the key under test and expects exactly 1 read. For Shift+Tab that step goes from the first field back to OK, and for Enter it goes on to the next field. I do not assert the resulting text of `isth`, since that depends on the selection made on entry, which is a separate matter.

What remains is small. The repeated pair of a key click and `processEvents` becomes `press`, so that the focus has settled before it is looked at. The standard header for the set of names is included directly, and the comment at the top of the file names the three ways instead of only tabbing. The existing test keeps its name, its screenshot and its expectations, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The section displays on windows on screen (offscreen), built from the dialogs' control tables: the list
 // fill and the displays select the stored row and option without running the list's or the options' click
-// handlers, and a dimension shown rounded in an input field is not read back when the user tabs through.
+// handlers, and a dimension shown rounded in an input field is not read back when the user passes through
+// with Tab, Shift+Tab or Enter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "dialogs/sections/hollow_section_display.h"
@@ -107,8 +109,19 @@
             Register_qt_window(dialog, nullptr);
     }
     Qt_form& screen(const char* dialog) { return dynamic_cast<Qt_form&>(Window(dialog)); }
+    // Presses a key in the control that has the focus and lets the focus settle.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QCoreApplication::processEvents();
+    }
+    // p22 on screen with a thickness shown rounded, a counting reader on its fields and the focus in "isth".
+    void show_mono_i_fields();
+    // Leaves each field of p22 with the key, back round to "isth", and checks that no field was read.
+    void pass_through_mono_i_fields(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
     std::map<std::string, int> clicks;
+    int reads = 0;  // runs of the readers that show_mono_i_fields attaches
 };
 }
 
@@ -178,12 +191,11 @@
     EXPECT_EQ(clicks["opthsq1"], 1);
 }
 
-TEST_F(SectionDisplayWindows, RoundedThicknessIsNotReadBackWhenTheUserTabsThrough)
-{
-    int reads = 0;
-    register_dialog("p22", [&reads](Qt_window& window) {
+void SectionDisplayWindows::show_mono_i_fields()
+{
+    register_dialog("p22", [this](Qt_window& window) {
         for (const char* field : {"isth", "istb1", "istb2", "isttw", "isttf1", "isttf2"})
-            Input_field::Attach(control<QLineEdit>(window, field), [&reads](QLineEdit&) {
+            Input_field::Attach(control<QLineEdit>(window, field), [this](QLineEdit&) {
                 ++reads;
                 return true;
             });
@@ -204,19 +216,58 @@
     QWidget& first = *p22.widget("isth");
     first.setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    // Round the six fields and OK, which closes the tab order, and back.
+    EXPECT_EQ(p22.focused_control(), "isth");
+}
+
+void SectionDisplayWindows::pass_through_mono_i_fields(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    Qt_form& p22 = screen("p22");
+    std::set<std::string> visited;
+    // Round the six fields and OK, which closes the tab order, and back. OK is always left with Tab: Enter
+    // moves on from a field only.
     for (int control = 0; control < 7; ++control) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCoreApplication::processEvents();
-    }
+        const bool in_field = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+        press(in_field ? key : Qt::Key_Tab, modifiers);
+        visited.insert(p22.focused_control());
+    }
+    EXPECT_EQ(visited.size(), 7u);
     EXPECT_EQ(p22.focused_control(), "isth");
     EXPECT_EQ(reads, 0);
+    EXPECT_EQ(p22.text("isttf1"), "12.3");
     EXPECT_EQ(mono_i_tf1, 12.34f);
+}
+
+TEST_F(SectionDisplayWindows, RoundedThicknessIsNotReadBackWhenTheUserTabsThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(show_mono_i_fields());
+    Qt_form& p22 = screen("p22");
+    pass_through_mono_i_fields(Qt::Key_Tab);
     save_screenshot(p22, "zolm-ec3-p22-mono-i-fields.png");
 
     // The readers are attached: a field the user edits is read when left.
     QTest::keyClicks(QApplication::focusWidget(), "650");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    press(Qt::Key_Tab);
     EXPECT_EQ(reads, 1);
 }
+
+TEST_F(SectionDisplayWindows, RoundedThicknessIsNotReadBackWhenTheUserTabsBackwards)
+{
+    ASSERT_NO_FATAL_FAILURE(show_mono_i_fields());
+    pass_through_mono_i_fields(Qt::Key_Tab, Qt::ShiftModifier);
+
+    // An edited field is read when left backwards too.
+    QTest::keyClicks(QApplication::focusWidget(), "650");
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(SectionDisplayWindows, RoundedThicknessIsNotReadBackWhenTheUserPressesEnterThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(show_mono_i_fields());
+    pass_through_mono_i_fields(Qt::Key_Return);
+
+    // An edited field is read when left with Enter too.
+    QTest::keyClicks(QApplication::focusWidget(), "650");
+    press(Qt::Key_Return);
+    EXPECT_EQ(reads, 1);
+}
